Plain text files saved as UTF-16 with a byte-order mark do not open correctly. They are taken for code page 1252, so the text starts with "ÿþ" or "þÿ" and has a NUL character beside each ordinary letter. Such files should open with their real text, in either byte order, including characters outside the basic plane. Malformed UTF-16 should still open, with replacement characters where the damage is. Saving may use the encodings we already write. Whatever text a document holds, saving it in the encoding we choose for it must still read back as the same text.

ReadPlainText knows two encodings today. If the bytes are valid UTF-8 it takes them as UTF-8 and drops a leading UTF-8 mark; otherwise it hands the whole input to Cp1252ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always lands in the code page 1252 branch.

The result is garbage, not an error. Take "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. The present code gives the text "ÿþ", then H, NUL, i, NUL, and reports Cp1252. The line splitting that follows probably makes it worse, because the CR and LF of one line end are separated by a NUL byte and no longer look like a pair. The reader should give "Hi" for that input.

The mark is a reliable signal, so I check for it before the UTF-8 test. The order makes no difference to correctness, since no valid UTF-8 input can start with either mark, but it keeps the most specific case first. I do not try to recognise UTF-16 without a mark. That would need a guess based on where the NUL bytes fall, and a wrong guess would damage files that read correctly today.

The decoding itself is small enough to live here as a local helper, Utf16ToUtf8. It picks the byte order from the mark, skips those two bytes, and builds 16-bit units from byte pairs. Utf8Append from platform/values.h already turns a code point into UTF-8, so the helper only has to combine units into code points. Using wchar_t or a system conversion would tie the result to the platform's width for that type, which this code has no reason to depend on.

Surrogate pairs need care. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by something else must not swallow the next unit, so the second unit is consumed only when it lies in DC00 to DFFF. Any surrogate left alone becomes U+FFFD, the same replacement that Utf8Next gives for a malformed sequence. Appending a bare surrogate would put invalid UTF-8 into a document whose text is meant to be UTF-8.

A truncated file can end in half a unit. I add one U+FFFD for that last byte instead of dropping it silently, so the reader can tell that something is missing. For FF FE 48 00 69 the text becomes "H" followed by U+FFFD. A file that holds just the mark has no units after it and gives empty text.

The encoding out-parameter can only say Cp1252 or Utf8. For a UTF-16 file I report Utf8, because it can hold whatever the file contained, and the existing ASCII check then turns that into Cp1252 when the text is plain ASCII. So "Hi" reports Cp1252, and a file with Greek letters reports Utf8. Adding a third TextEncoding value would reach into the public type and the code that switches on it, and reading these files does not need that. A UTF-16 file that is opened and saved therefore becomes a code page 1252 or UTF-8 file. The comment on the ASCII check says that the file itself is as much 1252 as UTF-8, which is not true of a UTF-16 file, so I reword it to speak of the text.

Recognising the marks has a consequence on the saving side. A document whose text is "ÿþab" fits code page 1252, and its bytes there are FF FE 61 62. EncodingFor returns Cp1252 for it today, since those bytes are not valid UTF-8. With the new reader alone, that saved file would come back as the single character U+6261. The fuzz target checks exactly this property, that text written with EncodingFor reads back as an equal document, so the reader cannot change without the encoding choice changing too.

EncodingFor already has a rule for the same kind of trap: text whose 1252 bytes happen to form valid UTF-8 is saved as UTF-8. I extend that rule to bytes that start with a UTF-16 mark. For "ÿþab" it now returns Utf8, the file starts C3 BF C3 BE, and the reader takes the UTF-8 branch and returns the same text. Both the reader and this rule call HasUtf16Mark, so they cannot disagree about what counts as a mark. The 1252 bytes are produced once and tested twice, still just for text that is not ASCII.

There is one cost for existing files. A genuine code page 1252 file whose first two characters are "ÿþ" or "þÿ" will now be read as UTF-16. I accept that: those letters hardly ever open a real text, while the mark is what the common editors write for UTF-16. Other files that are not UTF-16 take the same branches as before.

The UTF-8 mark is spelled out as a literal in the reader and twice in WritePlainText. Since two more marks join it, I name all three together and use the UTF-8 name in those places; what gets written does not change. The declaration's comment for ReadPlainText mentions just UTF-8 and code page 1252, so it will want a sentence about UTF-16 as a follow-up.

Tests should pin down "Hi" in both byte orders with its reported encoding, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file that is just the mark. A CR LF inside a UTF-16 file should give two paragraphs. On the saving side, "ÿþab" and "þÿab" should both get Utf8 from EncodingFor and survive a write and a read, while "caf\u00E9" should still get Cp1252.

@@ -4,6 +4,51 @@
 #include "platform/values.h"
 
 namespace kvx::rich {
+
+namespace {
+
+// The byte-order marks a plain text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The text of a file that begins with a UTF-16 mark, without the mark. A
+// surrogate without its partner and an odd last byte each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        Utf8Append(text, c);
+    }
+    if (i < bytes.size()) Utf8Append(text, kReplacement);
+    return text;
+}
+
+}  // namespace
 
 std::string Paragraph::Text() const {
     std::string s;
@@ -45,16 +90,20 @@
 
 Document ReadPlainText(std::string_view bytes, TextEncoding& encoding) {
     std::string text;
-    if (IsValidUtf8(bytes)) {
+    if (HasUtf16Mark(bytes)) {
+        // Files are not written as UTF-16; UTF-8 holds all such a file can.
         encoding = TextEncoding::Utf8;
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        text = Utf16ToUtf8(bytes);
+    } else if (IsValidUtf8(bytes)) {
+        encoding = TextEncoding::Utf8;
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
         text.assign(bytes);
     } else {
         encoding = TextEncoding::Cp1252;
         text = Cp1252ToUtf8(bytes);
     }
-    // A file that is plain ASCII is as much code page 1252 as UTF-8; it keeps
-    // the program's usual encoding when saved.
+    // Text that is plain ASCII has the same bytes in code page 1252 as in
+    // UTF-8, whatever the file was: it gets the program's usual encoding.
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii) encoding = TextEncoding::Cp1252;
@@ -96,7 +145,7 @@
     if (encoding != TextEncoding::Utf8) return Utf8ToCp1252(text);
     // Text that begins with U+FEFF would lose it as a byte-order mark when
     // read again: a mark of its own goes first.
-    if (text.starts_with("\xEF\xBB\xBF")) text.insert(0, "\xEF\xBB\xBF");
+    if (text.starts_with(kUtf8Mark)) text.insert(0, kUtf8Mark);
     return text;
 }
 
@@ -109,8 +158,12 @@
                 ascii = ascii && c < 0x80;
             }
     // Text whose code page 1252 bytes happen to form UTF-8 ("\u00C3\u00A9")
-    // would read back as other text ("\u00E9"): it is saved as UTF-8.
-    if (!ascii && IsValidUtf8(WritePlainText(doc, TextEncoding::Cp1252))) return TextEncoding::Utf8;
+    // would read back as other text ("\u00E9"), and so would text whose bytes
+    // begin like a UTF-16 file ("\u00FF\u00FE"): both are saved as UTF-8.
+    if (!ascii) {
+        const std::string bytes = WritePlainText(doc, TextEncoding::Cp1252);
+        if (IsValidUtf8(bytes) || HasUtf16Mark(bytes)) return TextEncoding::Utf8;
+    }
     return TextEncoding::Cp1252;
 }
 
